Make the sizes that follow the logical aspect exact. Today keepAspect and minimumClient pass through a floating-point ratio, so a result that falls exactly on a whole or half pixel can come out one pixel short: a 256x196 canvas gets a minimum client 63 wide instead of 64. keepAspect also divides by zero when the logical width is 0. Such sizes should follow from the integers passed in, with truncation and round-to-nearest applied where they are now. A logical width of 0 or less should give a square client, as a height of 0 already does. View sizes must stay as they are.

The logical aspect is handled in two different ways here. The scaled helper multiplies in 64 bits and divides once, so the fitted views are exact. keepAspect and minimumClient instead store lw / lh in a double, which is already rounded for most ratios, and then multiply or divide by it. The second operation rounds again, and only then does lround or the cast to int choose a pixel. In most cases the error is far too small to matter, but not when the exact answer sits on the boundary that the final rounding tests.

minimumClient shows this most plainly. For a 256x196 canvas, m is 196 / 4 = 49, and the exact width is 256 * 49 / 196 = 64. The double nearest to 256 / 196 lies slightly below the true ratio, and multiplying it by 49 gives about 63.99999999999999. The cast truncates that value to 63, so the function returns 63x49. One integer product, 12544, divided by 196 gives 64, and the minimum client becomes 64x49.

keepAspect has the same weakness at ties. Take a 990x980 canvas and a resize from 990x980 to 980x441 with no limits set. The width moves by 10 and the height by 539, so the height leads and the width should be 441 * 990 / 980 = 445.5. In doubles the product lands just under that, at about 445.4999999999999, and lround returns 445. With integers the quotient is 445 and the remainder is 490, exactly half of 980, so the width becomes 446.

The other problem is the guard in keepAspect. It replaces the ratio with 1.0 when lh is 0 or less, but it says nothing about lw. With lw at 0 and a positive lh the ratio is 0.0, and heightFor then divides by it. The quotient of a positive width is infinite, and lround has no defined answer for that. The full-screen code passes the main canvas width and height as lw and lh, and an empty canvas is probably possible there, so I want a defined result.

For that case I choose the square that a bad lh already produces. If either logical side is 0 or less there is no ratio to keep, and treating both sides alike is easier to explain than two rules. This also changes the height-led case: a logical width of 0 with a new height of 300 gives a 1x300 client today, because widthFor returns 0 and the final clamp raises it to 1. It becomes 300x300, provided no limit binds.

I considered adding a small epsilon before truncating, or rounding the double to a few decimals first. Both would hide the two examples above, but they need a tolerance that someone has to justify for large sizes. The inputs are all integers and the file already has the right pattern in scaled. Holding the ratio as its two sides removes the source of the error, so no tolerance has to be chosen.

I therefore put the two sides in a small Aspect struct in the anonymous namespace, with one truncating and one nearest-rounding function for each direction. Naming the rounding in the function matters because the file deliberately uses both kinds: fitted views and the minimum client truncate, while a user's resize rounds to nearest. With scaled alone, each caller has to put three arguments in the right order, and the method names make that mistake harder. Every Aspect is built with sides of at least 1, so the zero-divisor fallback in scaled is no longer needed.

computeViewSize should use the same struct, although its results are not wrong. Its test for a wider screen compares sh with lh * sw / lw in doubles. Because lw is at least 1 by then, multiplying both sides by it gives lw * sh <= lh * sw, which is the same condition. Equality still counts as wider, so a matching aspect still selects the height-fitted view. The two fitted sizes keep the same products and the same truncation as before.

Rounding to nearest needs some care in integers. The usual form adds half the divisor or doubles the dividend, and a product of two int values can already be close to the 64-bit limit when doubled. Comparing the remainder with the divisor minus the remainder avoids that. For positive values a half goes up, which is what lround does. A negative dividend has a remainder of 0 or less and simply truncates, so the result is 0 or less and the clamp to 1 in keepAspect handles it as it does now.

The order of decisions in keepAspect has to stay. The dimension that moved further still leads, with a tie going to the width. The width limit is applied before the height limit, and both derived values use nearest rounding. The only differences for positive logical sizes are at exact halves, where the double fell short, and there the derived side grows by one pixel. The same reasoning bounds minimumClient to one extra pixel of width.

Some smaller things follow. With lround gone, cmath is needed only for std::abs on int values, and cstdlib is the proper header for that. The worked example in keepAspect mentions lround and 1.333, so it should show 700 * 3 / 4 = 525 instead. The introductory comment should say that the aspect stays a pair of integers, because that is the rule the next person needs to preserve.

Tests should pin the cases where the two methods disagree: minimumClient(256, 196) giving 64x49, and the 990x980 resize giving 446x441. A logical width of 0 should be checked with each dimension leading, expecting a square both times. For ordinary sizes, minimumClient(800, 600) should remain 200x150, and an 800x600 window dragged to 1000x610 should still become 1000x750. A view whose screen has exactly the logical aspect is worth a case too, to hold the equality in the comparison.

@@ -2,13 +2,14 @@
  * Computes window sizing as stateless arithmetic. The view size comes from comparing the logical
  * and screen aspect ratios. Full-screen modes are filtered by an aspect taken as truncated
  * thousandths and by size. Resizes are snapped to the logical aspect. Scaled sizes here truncate,
- * while aspect-kept sizes round to nearest.
+ * while aspect-kept sizes round to nearest. The logical aspect stays a pair of integers
+ * throughout, so both kinds of rounding start from the exact quotient.
  */
 #include "display/view_geometry.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace qalen::display {
 
@@ -16,12 +17,37 @@
 
 constexpr std::size_t kMaxModesLookedAt = 10000;
 
-// a * b / c in 64 bits, truncated; c of 0 counts as 1.
-int scaled(std::int64_t a, std::int64_t b, std::int64_t c) {
-    // The product is taken in 64 bits, so it cannot overflow before the division. The quotient is
-    // then narrowed back to int.
-    return static_cast<int>(a * b / (c == 0 ? 1 : c));
+// a / b truncated and narrowed to int; b is at least 1.
+int truncated(std::int64_t a, std::int64_t b) {
+    return static_cast<int>(a / b);
 }
+
+// a / b rounded to nearest, halves up, and narrowed to int; b is at least 1. A negative a only
+// truncates, which gives 0 or less.
+int nearest(std::int64_t a, std::int64_t b) {
+    const std::int64_t quotient = a / b;
+    const std::int64_t remainder = a % b;
+    // Comparing with the rest of b avoids doubling a or the remainder.
+    return static_cast<int>(remainder >= b - remainder ? quotient + 1 : quotient);
+}
+
+// A width : height ratio held as its two sides, both at least 1. Each size derived from it is one
+// 64-bit product of two int values, which cannot overflow, and one integer division.
+struct Aspect {
+    std::int64_t width = 1;
+    std::int64_t height = 1;
+
+    // True when a screen of sw x sh is at least as wide as this aspect.
+    bool limitedByHeight(int sw, int sh) const { return width * sh <= height * sw; }
+
+    // The other side for a given one, truncated.
+    int truncatedWidth(int forHeight) const { return truncated(width * forHeight, height); }
+    int truncatedHeight(int forWidth) const { return truncated(height * forWidth, width); }
+
+    // The other side for a given one, rounded to nearest.
+    int nearestWidth(int forHeight) const { return nearest(width * forHeight, height); }
+    int nearestHeight(int forWidth) const { return nearest(height * forWidth, width); }
+};
 
 }  // namespace
 
@@ -29,10 +55,11 @@
                          int desktopWidth, int desktopHeight) {
     lw = std::max(lw, 1);
     lh = std::max(lh, 1);
-    // "Wider": the screen is wider than the logical aspect, so the height limits the view.
-    const bool wider = static_cast<double>(sh) <= static_cast<double>(lh) * sw / lw;
-    const ViewSize byHeight{scaled(lw, sh, lh), sh, ViewMode::FitHeight};
-    const ViewSize byWidth{sw, scaled(lh, sw, lw), ViewMode::FitWidth};
+    const Aspect aspect{lw, lh};
+    // "Wider": the screen is at least as wide as the logical aspect, so the height limits the view.
+    const bool wider = aspect.limitedByHeight(sw, sh);
+    const ViewSize byHeight{aspect.truncatedWidth(sh), sh, ViewMode::FitHeight};
+    const ViewSize byWidth{sw, aspect.truncatedHeight(sw), ViewMode::FitWidth};
     if (maximizedWindow) scaling = ViewScaling::Fit;
     ViewSize view;
     switch (scaling) {
@@ -79,21 +106,20 @@
 
 ClientSize keepAspect(int oldWidth, int oldHeight, int newWidth, int newHeight, int lw, int lh, int maxWidth,
                       int maxHeight) {
-    const double aspect = lh <= 0 ? 1.0 : static_cast<double>(lw) / lh;
-    auto heightFor = [&](int width) { return static_cast<int>(std::lround(width / aspect)); };
-    auto widthFor = [&](int height) { return static_cast<int>(std::lround(height * aspect)); };
+    // A logical side of 0 or less leaves no ratio to keep, so the client becomes square.
+    const Aspect aspect = lw > 0 && lh > 0 ? Aspect{lw, lh} : Aspect{};
     ClientSize size;
     // Example: aspect 4:3, old 640x480 dragged to 700x490. Width moved 60 and height 10, so width
-    // leads and height = lround(700 / 1.333…) = 525.
+    // leads and height = 700 * 3 / 4 = 525.
     if (std::abs(newWidth - oldWidth) >= std::abs(newHeight - oldHeight))
-        size = {newWidth, heightFor(newWidth)};
+        size = {newWidth, aspect.nearestHeight(newWidth)};
     else
-        size = {widthFor(newHeight), newHeight};
+        size = {aspect.nearestWidth(newHeight), newHeight};
     // Within the limit, the limiting dimension wins.
-    if (maxWidth > 0 && size.width > maxWidth) size = {maxWidth, heightFor(maxWidth)};
+    if (maxWidth > 0 && size.width > maxWidth) size = {maxWidth, aspect.nearestHeight(maxWidth)};
     // This runs after the width limit, so when both limits bind the height cap can bring the width
     // below maxWidth.
-    if (maxHeight > 0 && size.height > maxHeight) size = {widthFor(maxHeight), maxHeight};
+    if (maxHeight > 0 && size.height > maxHeight) size = {aspect.nearestWidth(maxHeight), maxHeight};
     size.width = std::max(size.width, 1);
     size.height = std::max(size.height, 1);
     return size;
@@ -101,10 +127,11 @@
 
 ClientSize minimumClient(int lw, int lh) {
     if (lw <= 0 || lh <= 0) return {1, 1};
-    const double aspect = static_cast<double>(lw) / lh;
-    // Example: 400x200 gives aspect 2.0 and m = 50, so the minimum client is 100x50.
+    const Aspect aspect{lw, lh};
+    // Example: 400x200 gives m = 50, so the minimum client is 100x50. 256x196 gives m = 49 and a
+    // width of 256 * 49 / 196, which is exactly 64.
     const int m = std::min(lw, lh) / 4;
-    return {std::max(static_cast<int>(aspect * m), 1), std::max(m, 1)};
+    return {std::max(aspect.truncatedWidth(m), 1), std::max(m, 1)};
 }
 
 }  // namespace qalen::display
